The tests for HotStoriesData plant stored records whose URL is missing or has the wrong type, but the hit count can only be planted as an integer or left out. So nothing pins what happens to a hot story whose stored count is a floating-point number, text or a Boolean, or to counts at the ends of the 64-bit range. Please cover these. A story must not stop being hot because its count is unusable. Such a count should read as 0, a whole floating-point number should keep its value, and a later change to the list should store the counts as read.

The fixture in this test file exists to write hot-story records as a damaged store or another version may hold them. For the URL it does that properly: url writes a real URL, and urlAsText writes plain text under the same canonicalUrl key. For the hit count it has one optional qint64, so a planted record either holds a correct integer or holds no count at all. A wrongly typed count cannot be expressed.

That matters because the two fields fail differently. HotStory documents that a record without a usable canonicalUrl is refused, while a missing hit count reads as 0. KeyedUnarchiver says that decodeInteger gives nothing when the key holds another kind. Together these mean that a text count should cost only the count and not the story. A decoder that refused the whole record over a bad count would silently drop a hot story, and the fixture as it stands cannot plant a record that would expose this.

There is a second, less obvious rule. decodeInteger also accepts a floating-point number that has no fraction and lies within range. A store written by something that keeps its numbers as doubles is therefore still readable, and 7.0 should come back as 7. I want that pinned beside the refusals, because a stricter decoder would turn such counts into 0 without any other visible sign.

The smallest way to get there is to follow the pattern the fixture already has. I add hitsAsDouble, hitsAsText and hitsAsBool as optionals next to hits, each written under the hits key when it is set. A single QVariant member would be shorter to declare, but encodeWithCoder would then have to branch on the variant's type, and the fixture would have two styles for the same idea. Separate optionals also make each test line say which type it plants.

Since all four fields share one key, setting two of them would leave only the last one written, because KeyedArchiver replaces an earlier value under the same key. I state in a comment that a test sets at most one of them. Enforcing that in the fixture would be more machinery than a local test class deserves.

The new cases all need a record that is sound apart from its count. The damaged-records test builds such a record by hand for good, in two lines. I move that into a small helper, readableRecord, which takes an optional path, so that several records in one list can have different URLs. With no path it gives the same URL as before, so good is unchanged and the copy with the foreign class name, made from good, is unaffected.

For the mistyped counts I plant one list with seven records: the integer 5, the doubles 7.0, -2.0, 2.5 and 1e300, the text 9 and the Boolean true. The expected counts are 5, 7, -2, 0, 0, 0 and 0, in that order. Planting them together rather than one at a time also shows that a bad count in one record does not disturb its neighbours or their order.

To take two of these through: with the present fixture, hits = 4 appears only on noUrl, which has no URL, so that number never reaches a loaded story. The text 9 cannot be planted at all. With the new fields, the record holding the text 9 loads as its own URL with a count of 0, and the record holding 7.0 loads with a count of 7. The integer 5 gives a plain readable count in the same planted archive, as a reference for the others.

Two of the doubles deserve a word. 2.5 has a fraction, so it must not be cut to 2; the documented rule gives nothing, and the count falls back to 0. 1e300 is whole but far outside qint64, so it takes the same fallback instead of saturating or going through an undefined conversion. I stay well away from the exact boundary, because rounding near 2^63 is a matter for the archive's own tests, not for this file. The Boolean is there because the archive treats it as a kind of its own, and decodeInteger names only numbers.

I build the expected list in the same local lambda that creates each record. That keeps the count a record should be read as on the same line as the value planted in it, which is easier to check by eye than two parallel lists.

Loading alone is not enough, because the feature people depend on is the question whether a story is hot. isStoryHot is documented to compare only the canonical URL with the link, so each of the seven stories must be hot whatever became of its count. I ask this of the same loaded instance and print the URL on failure, so that a broken case names itself.

Then there is what happens on the next change. Loading should leave the planted bytes as they are, and I check that. modifyHotStories edits the stored list and stores the result, so after one story is appended, both the instance and a fresh one should show the seven counts as they were read, followed by the new entry. This would catch a path that decodes the list differently when changing it than when loading it.

The ends of the range are a separate matter, since there the writer is HotStoriesData itself and no fixture is needed. The comment above hot says that hits is not checked for sign and points at -1. A short test stores the largest and smallest qint64 and expects 9223372036854775807 and -9223372036854775808 back, both from the writer and from a new instance. A detour through double or a 32-bit integer would show at once. I widen the comment to say so, and include limits for the two constants.

Everything stays inside the test file, and no existing expectation is loosened. The new tests overwrite the whole value under the store key before they check anything, so they do not depend on what an earlier test left there. The one thing I infer is that HotStory treats a count of the wrong kind like an absent one. Its documentation speaks only of a missing count, but decodeInteger gives the same empty result for both, so that is very probably how it behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests HotStoriesData over the shared store. An instance loads the stored list once, when it is
  * made, and writes every change back. Decoding skips damaged records and loads values it cannot
- * use as an empty list. A story is hot only when its link exactly matches a stored canonical URL.
+ * use as an empty list; a record whose hit count it cannot use stays and counts none. A story is
+ * hot only when its link exactly matches a stored canonical URL.
  * ArchivedHotStoryFixture writes records with missing, wrongly typed or foreign-class fields,
  * planted under the store key to feed that decoding.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Tickerly::Foundation;
 using namespace Tickerly::Data;
 using namespace Tickerly::TestSupport;
@@ -24,7 +27,8 @@
 // values.
 const QString hotStoriesKey = u"velmora.Tickerly.HotStories"_s;
 
-// hits is not checked for sign: the first test stores -1 and reads it back unchanged.
+// hits is checked neither for sign nor for size: the tests store -1 and both ends of the qint64
+// range and read them back unchanged.
 std::shared_ptr<HotStory> hot(const QString& url, qint64 hits)
 {
     return std::make_shared<HotStory>(*Url::fromString(url), hits);
@@ -52,6 +56,11 @@
     std::optional<Url> url;
     std::optional<QString> urlAsText;
     std::optional<qint64> hits;
+    // The hit count as a value of another type. A test sets at most one of the four hit fields,
+    // since all of them are written under the same key.
+    std::optional<double> hitsAsDouble;
+    std::optional<QString> hitsAsText;
+    std::optional<bool> hitsAsBool;
 
     QString archivedClassName() const override { return className; }
     void encodeWithCoder(KeyedArchiver& coder) const override
@@ -64,8 +73,22 @@
             coder.encodeString(*urlAsText, u"canonicalUrl"_s);
         if (hits)
             coder.encodeInteger(*hits, u"hits"_s);
+        if (hitsAsDouble)
+            coder.encodeDouble(*hitsAsDouble, u"hits"_s);
+        if (hitsAsText)
+            coder.encodeString(*hitsAsText, u"hits"_s);
+        if (hitsAsBool)
+            coder.encodeBool(*hitsAsBool, u"hits"_s);
     }
 };
+
+// A record with a sound URL and no hit count; path tells several of them apart.
+std::shared_ptr<ArchivedHotStoryFixture> readableRecord(const QString& path = {})
+{
+    auto record = std::make_shared<ArchivedHotStoryFixture>();
+    record->url = Url::fromString(u"http://good/"_s + path);
+    return record;
+}
 
 } // namespace
 
@@ -103,11 +126,23 @@
     EXPECT_TRUE(HotStoriesData().hotStories().isEmpty());
 }
 
+TEST(HotStoriesData, StoresTheWholeRangeOfHitCounts)
+{
+    using Hits = std::numeric_limits<qint64>;
+    HotStoriesData writer;
+    (void)writer.setHotStories(
+        { hot(u"http://c/"_s, Hits::max()), hot(u"http://good/"_s, Hits::min()) });
+    const QStringList expected { u"http://c/ 9223372036854775807"_s,
+        u"http://good/ -9223372036854775808"_s };
+    EXPECT_EQ(described(writer.hotStories()), expected);
+    // Neither end is cut or rounded on its way through the store.
+    EXPECT_EQ(described(HotStoriesData().hotStories()), expected);
+}
+
 TEST(HotStoriesData, SkipsDamagedRecordsAndLoadsUnusableValuesAsEmpty)
 {
     auto store = sharedDefaults();
-    auto good = std::make_shared<ArchivedHotStoryFixture>();
-    good->url = Url::fromString(u"http://good/"_s);
+    auto good = readableRecord();
     auto noUrl = std::make_shared<ArchivedHotStoryFixture>();
     noUrl->hits = 4;
     auto textUrl = std::make_shared<ArchivedHotStoryFixture>();
@@ -133,6 +168,49 @@
     }
 }
 
+TEST(HotStoriesData, KeepsARecordWhoseHitCountIsOfAnotherType)
+{
+    QList<std::shared_ptr<ArchivedHotStoryFixture>> records;
+    QStringList expected;
+    // Adds a record that should load with the count readAs; the caller sets the count it holds.
+    const auto plant = [&](const QString& path, qint64 readAs) {
+        auto record = readableRecord(path);
+        records.append(record);
+        expected.append(record->url->absoluteString() + u' ' + QString::number(readAs));
+        return record;
+    };
+    plant(u"integer"_s, 5)->hits = 5;
+    // A floating-point number without a fraction is as good as an integer.
+    plant(u"whole"_s, 7)->hitsAsDouble = 7.0;
+    plant(u"negative"_s, -2)->hitsAsDouble = -2.0;
+    // A fraction is not cut, and a number past the qint64 range is not saturated: both count none.
+    plant(u"fraction"_s, 0)->hitsAsDouble = 2.5;
+    plant(u"huge"_s, 0)->hitsAsDouble = 1e300;
+    // Text is not parsed, and a Boolean is no number.
+    plant(u"text"_s, 0)->hitsAsText = u"9"_s;
+    plant(u"flag"_s, 0)->hitsAsBool = true;
+
+    auto store = sharedDefaults();
+    const QByteArray planted = KeyedArchiver::archivedDataWithRootObjects(records);
+    (void)store->set(hotStoriesKey, planted);
+
+    HotStoriesData data;
+    EXPECT_EQ(described(data.hotStories()), expected);
+    EXPECT_EQ(store->data(hotStoriesKey), planted);
+    // The count has no say in whether a story is hot.
+    for (const auto& record : records) {
+        const QString link = record->url->absoluteString();
+        EXPECT_TRUE(data.isStoryHot(story(link))) << link.toStdString();
+    }
+
+    // A change keeps every record and stores the counts as they were read.
+    (void)data.modifyHotStories(
+        [](HotStoriesData::HotStoryList& list) { list.append(hot(u"http://c/"_s, 3)); });
+    expected.append(u"http://c/ 3"_s);
+    EXPECT_EQ(described(data.hotStories()), expected);
+    EXPECT_EQ(described(HotStoriesData().hotStories()), expected);
+}
+
 TEST(HotStoriesData, AStoryIsHotOnlyWhenItsLinkIsExactlyACanonicalUrl)
 {
     EXPECT_FALSE(HotStoriesData().isStoryHot(story(u"http://a.com/1"_s)));
